`shltool render` can show one page of a document with `--page N`, or the whole document with `--all`, but nothing in between. Someone who has reworked pages 2 to 4 of a long document must run the command three times, or render everything and discard the rest.

Let `--page` also take a range such as `--page 2-4`. Its pages should come out as `--all` delivers pages: one numbered PNG each, a heading line each on standard output, or together in one HTML page. A malformed or reversed range, or one past the document's last page, is a usage error. Single page numbers keep working as they do now.

Today the `--page` branch accepts only digits. The value must not be empty, must have at most three characters, must pass `find_first_not_of("0123456789")`, and must not be below 1 after `std::stoi`. With `--page 2-4` the dash fails the digit test, so the user gets "--page takes a page number from 1, not '2-4'". The only way to more than one page is `--all`, which sets `last` to `shown`.

Most of what a range needs already exists. `CommandRender` loops from `first` to `last` and pushes each page into a vector, and `WritePages` loops over that vector for PNG, ANSI and plain text and hands it whole to `ScreenHtml`. The loop's end is tied to `request.all`, and so are the numbering of PNG files and the heading lines. The work is therefore to carry a second page number in `Request` and to loosen those three places.

I extend `--page` rather than add an option for the last page. A separate option would raise questions about being given alone or together with `--all`, and each would need its own check and message. With the range inside `--page`, `request.page` holds the first page and is never 0 for an accepted range. Any check that asks whether `request.page` is set, such as the one behind "--page and --all cannot go together", should then cover ranges as well; I still have to confirm that for screen files, which do not take `--page`.

The new field is `lastPage`, 0 unless a range is given. Both halves of a range must obey the same rule as a single number, so the present checks move into a small lambda, `number`, which keeps the digit and length tests ahead of `std::stoi` so that the conversion still cannot throw. The limits stay at 1 to 999 for a single page and apply to each end of a range.

A leading dash needs care. `--page -1` is a wrong page number today, and I want it to keep its present message instead of being read as a range with an empty first half. So a value counts as a range only when the dash stands behind the first character. `2-`, `2-x`, `0-3` and `4-2` are all ranges by that rule, and all are refused with a message that speaks of ranges. `2-4-6` is refused as well, because its second half, `4-6`, is not all digits.

Repeating the option needs a thought too. At present a second `--page` overwrites the first. If `lastPage` survived from an earlier value, `--page 2-4 --page 3` would render pages 3 and 4. Resetting `lastPage` to 0 each time the option is read keeps the rule that the later value wins.

For output, the question is when page numbers appear. I put the answer into one member function, `NamesPages`, true for `--all` and for any range. PNG names must carry the number, or every page of a range would be written to the same OUT and only the last would remain. A range of one page, `3-3`, is numbered too: a script that builds ranges then gets file names of one form, just as `--all` numbers its output without looking at how many pages there are.

The comparison with the number of shown pages has to look at the end of the range. I compare `shown` with the larger of `request.page` and `request.lastPage`, and the message names that same number. I considered cutting a range down to the pages that exist, but a single page past the end is already a usage error, and a silently shortened range would hide a wrong guess about the document's length.

Take a document that shows 5 pages and the arguments `--page 2-4 --png p.png`. The present lines refuse them while reading the command line. With the new ones `request.page` is 2, `request.lastPage` is 4, the loop runs from 2 to 4, and the files are `p-2.png`, `p-3.png` and `p-4.png`. With `--page 2-9` the run ends with "shows 5 pages: there is no page 9". With `--page 2` alone `lastPage` stays 0, so `last` equals `first` and the picture goes to `p.png` unchanged.

Tests should pin down the three file names for `2-4`, the headings "page 2 of 5" to "page 4 of 5" with `--text`, the numbered name for `3-3`, and usage errors for `4-2`, `2-`, `0-3` and a range past the end. They should also hold `--page -1` to its present message and check that `--page 2-4 --page 3` yields page 3 alone, under the plain OUT name. The help text changes with the option, since it is where users learn the form, and the comments that credit numbering and headings to `--all` alone have to mention ranges.

@@ -15,7 +15,7 @@
 // Printed on standard output when help is asked for, and on standard error after each usage error,
 // including a screen file given document-only options.
 const char* const HELP =
-    "usage: shltool render FILE [--page N | --all] [--mode menu|read] [--background BKGND.SHL]\n"
+    "usage: shltool render FILE [--page N[-M] | --all] [--mode menu|read] [--background BKGND.SHL]\n"
     "                      (--png OUT [--cell-width 9|8] | --ansi | --text | --html OUT)\n"
     "       shltool render SCREEN [--screen] (--png OUT [--cell-width 9|8] | --ansi | --text | --html OUT)\n"
     "Shows a page of the document FILE (raw or \"CMP1\") exactly as the shell shows it: the\n"
@@ -23,7 +23,8 @@
     "the screen is taken while the shell waits for a key on that page.\n"
     "A screen file (BKGND.SHL, a .SCN file, a file that starts with the screen file's header,\n"
     "or any file with --screen) is shown alone, as the shell paints it.\n"
-    "  --page N        the page, from 1 (default 1)\n"
+    "  --page N[-M]    the page, from 1 (default 1), or the pages N to M, which are put out\n"
+    "                  and numbered as with --all\n"
     "  --all           every page the shell shows; a PNG per page, OUT with -1, -2 ... before\n"
     "                  its extension\n"
     "  --mode M        menu (the menu's first page, with its footer) or read (a document read\n"
@@ -48,8 +49,12 @@
 /// What the command line asks for.
 struct Request {
     std::string file;        ///< the document
-    int page = 0;            ///< 1-based; 0 when not given
+    int page = 0;            ///< the page, or the first of a range; 1-based; 0 when not given
+    int lastPage = 0;        ///< the last page of a range, at least page; 0 when no range is given
     bool all = false;        ///< every page
+    /// True when the output tells the pages apart by number: for --all and for a range, even one
+    /// of a single page.
+    bool NamesPages() const { return all || lastPage != 0; }
     std::optional<PresenterMode> mode;  ///< MODE_MENU or MODE_READ; none for the file's own
     std::string background;  ///< the background file; empty for the default
     std::string png, html;   ///< output files, empty when not asked for
@@ -80,13 +85,27 @@
         if (a == "--page") {
             if (!value(v)) return false;
             // The digit-only and three-digit checks run before stoi so it never throws: "12a" and
-            // "1000" fail here, "0" and "000" fail the < 1 test, so pages run from 1 to 999.
-            if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(v) < 1) {
+            // "1000" fail here, "0" and "000" fail the >= 1 test, so pages run from 1 to 999.
+            auto number = [](const std::string& digits, int& into) {
+                if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+                    return false;
+                into = std::stoi(digits);
+                return into >= 1;
+            };
+            // A dash behind the first character makes a range; "-1" stays a bad page number. The
+            // reset lets a later --page replace an earlier range.
+            const size_t dash = v.find('-');
+            const bool range = dash != std::string::npos && dash > 0;
+            request.lastPage = 0;
+            if (!range && !number(v, request.page)) {
                 error = "--page takes a page number from 1, not '" + v + "'";
                 return false;
             }
-            request.page = std::stoi(v);
+            if (range && (!number(v.substr(0, dash), request.page) || !number(v.substr(dash + 1), request.lastPage) ||
+                          request.lastPage < request.page)) {
+                error = "--page takes a range as FIRST-LAST, with pages from 1, not '" + v + "'";
+                return false;
+            }
         } else if (a == "--all") {
             request.all = true;
         } else if (a == "--mode") {
@@ -215,12 +234,12 @@
     std::string error;
     if (!request.png.empty()) {
         for (const auto& page : pages) {
-            // A failed PNG or write stops at that page; the pages of --all already written stay on
-            // disk.
+            // A failed PNG or write stops at that page; the pages of --all or of a range already
+            // written stay on disk.
             std::string png = ScreenPng(page.screen, font, request.cellWidth == 0 ? 9 : request.cellWidth, error);
             if (png.empty()) return Fail(EXIT_USAGE, error);
-            // Only --all numbers the outputs, so a single page goes to OUT unchanged.
-            const std::string out = request.all ? Numbered(request.png, page.page) : request.png;
+            // Only --all and a range number the outputs, so a single page goes to OUT unchanged.
+            const std::string out = request.NamesPages() ? Numbered(request.png, page.page) : request.png;
             if (!WriteWholeFile(out, png, error)) return Fail(EXIT_USAGE, error);
         }
     } else if (!request.html.empty()) {
@@ -228,9 +247,9 @@
         if (!WriteWholeFile(request.html, ScreenHtml(request.file, pages), error)) return Fail(EXIT_USAGE, error);
     } else {
         for (const auto& page : pages) {
-            // With --all each page on standard output gets a heading line; RenderScreenFile
-            // refuses --all, so its page count of 0 never appears here.
-            if (request.all)
+            // With --all or a range each page on standard output gets a heading line;
+            // RenderScreenFile refuses both, so its page count of 0 never appears here.
+            if (request.NamesPages())
                 std::cout << request.file << ", page " << page.page << " of " << page.pages << "\n";
             // ParseRequest made sure one of --text and --ansi is set when neither file output is.
             std::cout << (request.text ? ScreenText(page.screen) : ScreenAnsi(page.screen));
@@ -285,22 +304,24 @@
         return Fail(EXIT_BAD_INPUT, request.file + ": the shell stops preparing it with \"" + doc.fatal + "\"");
 
     const PresenterMode mode = request.mode ? *request.mode : ShellModeFor(request.file);
-    // A page above the shown count is a usage error; page 0, meaning not given, is taken as 1
-    // below.
+    // A page above the shown count is a usage error, and so is a range that ends above it; page 0,
+    // meaning not given, is taken as 1 below.
     const int shown = ShownPageCount(doc, mode);
-    if (request.page > shown)
+    const int highest = std::max(request.page, request.lastPage);
+    if (highest > shown)
         return Fail(EXIT_USAGE, request.file + " shows " + std::to_string(shown) + (shown == 1 ? " page" : " pages") +
                                     (mode == MODE_MENU ? " as the menu" : "") + ": there is no page " +
-                                    std::to_string(request.page));
+                                    std::to_string(highest));
 
     VgaFont font;
     // Loaded once, after every document check, and shared by all pages.
     if (!request.png.empty() && !LoadVgaFont(VgaFontPath(), font, error)) return Fail(EXIT_USAGE, error);
 
     std::vector<RenderedPage> pages;
-    // --all runs over every shown page; otherwise only the asked page, with 0 taken as 1.
+    // --all runs over every shown page and a range over its own; otherwise only the asked page is
+    // viewed, with 0 taken as 1.
     const int first = request.all ? 1 : std::max(1, request.page);
-    const int last = request.all ? shown : first;
+    const int last = request.all ? shown : std::max(first, request.lastPage);
     for (int page = first; page <= last; ++page) {
         // Each page starts from a fresh record of the prepared document, so one page's viewing
         // leaves no presenter state for the next; ViewDocument takes the 0-based index page - 1.
